The state text tool repeats its own conventions. Both commands that produce a file spell out the same Base64 write and the same success-or-failure result. Each path operand repeats the same conversion from the command line. The exit statuses are bare 0, 1 and 2, so a reader has to work out why `decode` answers 1 where `encode` and `wrap` answer 2. Please have each of these conventions stated in one place, with the meaning of the statuses readable in the source. Accepted command lines, messages, written text and exit statuses must stay exactly as they are, because the black-box tests depend on them.

`encode` and `wrap` build their blocks in different ways, but they finish identically: the block goes through `toBase64Encoding`, `replaceWithText` puts the result in the output file, and the boolean becomes 0 or 2. That last step is the form in which the host stores the state, so it is one fact written down twice. If one copy changed and the other did not, a hand-made state from `wrap` would differ in form from one made by `encode`, and a test would then fail for a reason unrelated to the plug-in.

The exit statuses have a similar problem. `decode` returns 1 when the Base64 does not parse or when `getXmlFromBinary` gives no XML. The other two commands return 2 when their input is unusable or the output is not written, and `main` returns 2 for wrong usage. The distinction is sensible, because a file without a readable state is an answer about the file, while 2 means the tool could not do its job. Nothing next to those returns says so, however, and someone tidying up could easily make them all the same number.

I name the three statuses in an unscoped enum inside the anonymous namespace, with explicit values and a short comment on the two that are not obvious. A scoped enum would be stricter, but every function here returns `int` and `main` passes that `int` straight to the process, so I would need a cast at each boundary. The unscoped enum converts implicitly, and both arms of the conditional in the shared write have the same enum type, so the result is still 0 or 2.

For the shared write I add `writeState`, which takes a `const juce::MemoryBlock&` and the output file. `encode` passes its local block. `wrap` passes `block.getMemoryBlock()` directly, and even if that is a temporary, it lives until the full return expression has finished, so the reference stays valid during the call. I considered having `encode` build its block through the same code as `wrap`, since both end in the framework's layout. I reject that, because `encode` relies on `copyXmlToBinary` to produce what the framework really writes, and `wrap` exists precisely to avoid parsing.

In `main`, the nested `juce::File (juce::String::fromUTF8 (...))` appears four times and hides which argument is the input and which is the output. `fileArgument` takes the raw `const char*` and returns the `juce::File`. The XML operand of `encode` is text and not a path, so it keeps its own `fromUTF8` call. A table of commands with operand counts and function pointers would also remove the repetition, but for three commands it would be longer than the three conditions it replaces. I leave the conditions and their `argc` checks alone.

Two inputs show that the behaviour holds. `encode abc out.txt` gives a null `xml` today, prints "not XML" on standard error and returns 2; afterwards it takes the same branch, prints the same message and returns `failed`, which is 2. `decode state.txt`, where the file's content makes `fromBase64Encoding` return false, returns 1 today and returns `noState` afterwards, which is also 1. No output is printed in that second case, before or after.

The edge cases are the ones where a status or an encoding could slip. A path with non-ASCII characters, such as `zustände.txt`, still has to be read as UTF-8, and `fileArgument` uses the same conversion for it. An output file that cannot be replaced must still give 2 from both writing commands. A valid state without any `PARAM` element must still make `decode` print nothing and return 0, because the loop simply has no iterations.

A test should pin down the numeric statuses themselves, since the callers are probably scripts that see only the number: 0 after a good round trip through `encode` and `decode`, 1 for a file without a state, and 2 for wrong usage or a missing input to `wrap`. Such checks hold both before and after this work, which is what a pure refactoring should allow. No callers have to change, because the command words, the operand order and the usage line all stay the same.

@@ -12,17 +12,36 @@
 
 namespace
 {
+    // What the commands exit with.
+    enum ExitStatus
+    {
+        succeeded = 0,
+        noState = 1,  // decode: the file holds no readable state
+        failed = 2    // wrong usage, unusable input to encode or wrap, or output not written
+    };
+
+    // The block in the form the host stores it, as the whole content of the file.
+    int writeState (const juce::MemoryBlock& block, const juce::File& out)
+    {
+        return out.replaceWithText (block.toBase64Encoding()) ? succeeded : failed;
+    }
+
+    juce::File fileArgument (const char* path)
+    {
+        return juce::File (juce::String::fromUTF8 (path));
+    }
+
     int encode (const juce::String& text, const juce::File& out)
     {
         const auto xml = juce::parseXML (text);
         if (xml == nullptr)
         {
             std::fprintf (stderr, "not XML\n");
-            return 2;
+            return failed;
         }
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        return out.replaceWithText (block.toBase64Encoding()) ? 0 : 2;
+        return writeState (block, out);
     }
 
     // The framework's block around text that is never parsed here: magic number,
@@ -31,27 +50,27 @@
     {
         juce::MemoryBlock text;
         if (! in.loadFileAsData (text))
-            return 2;
+            return failed;
         juce::MemoryOutputStream block;
         block.writeInt (0x21324356);
         block.writeInt ((int) text.getSize());
         block.write (text.getData(), text.getSize());
         block.writeByte (0);
-        return out.replaceWithText (block.getMemoryBlock().toBase64Encoding()) ? 0 : 2;
+        return writeState (block.getMemoryBlock(), out);
     }
 
     int decode (const juce::File& in)
     {
         juce::MemoryBlock block;
         if (! block.fromBase64Encoding (in.loadFileAsString().trim()))
-            return 1;
+            return noState;
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         if (xml == nullptr)
-            return 1;
+            return noState;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             std::printf ("param %s %s\n", param->getStringAttribute ("id").toRawUTF8(),
                          param->getStringAttribute ("value").toRawUTF8());
-        return 0;
+        return succeeded;
     }
 }
 
@@ -59,12 +78,12 @@
 {
     const juce::String command = argc > 1 ? argv[1] : "";
     if (command == "encode" && argc == 4)
-        return encode (juce::String::fromUTF8 (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])));
+        return encode (juce::String::fromUTF8 (argv[2]), fileArgument (argv[3]));
     if (command == "wrap" && argc == 4)
-        return wrap (juce::File (juce::String::fromUTF8 (argv[2])), juce::File (juce::String::fromUTF8 (argv[3])));
+        return wrap (fileArgument (argv[2]), fileArgument (argv[3]));
     if (command == "decode" && argc == 3)
-        return decode (juce::File (juce::String::fromUTF8 (argv[2])));
+        return decode (fileArgument (argv[2]));
 
     std::fprintf (stderr, "usage: brazier-state-text encode XML OUTFILE | wrap TEXTFILE OUTFILE | decode FILE\n");
-    return 2;
+    return failed;
 }
